The bundle conformance program only prints what happens and always exits with status 0, so it cannot judge anything itself. Several documented rules are not exercised: total order and text round trip of versions, contexts of stopped bundles, stable data file paths, supplied headers being kept and then ignored on a repeated install, service ownership, and lookup or a second uninstall after uninstalling. Please have the program check these rules itself. The transcript must stay exactly as it is while they hold. A broken rule should add a line naming it and make the program exit with status 1.

The program is a recorder. `Versions`, `Data` and `Injected` perform steps and hand the results to `Say` or `Try`, and `main` ends after `std::filesystem::remove_all(storage)` without a return statement, so the exit status is 0 whatever was printed. A difference is noticed only by whoever compares the transcript with another one. That suits outcomes that are interesting to record, but it is weak for rules whose answer is fixed by the interface documentation.

Printing more lines for the new cases is the obvious way, because `Say` is already there. I decide against it. The transcript is probably compared with the output of another framework or with a stored text, and I cannot rule out the stored text. New lines would then break a comparison although nothing is wrong. A rule with a known answer also gains nothing from a line that says `1`.

So I want a check that is silent when it holds. `Expect` takes a description and a bool, returns at once if the bool is true, and otherwise counts the failure in `broken` and prints the description after `broken: `. `main` then returns 1 if `broken` is not zero. A failure therefore shows up twice, as an additional line in the transcript and as the exit status, and a run without failures prints exactly what it prints today.

Some rules are about exceptions. `Try` prints in either case, so it does not fit a silent check. `ExpectThrow` takes the exception type as a template argument and passes only if that type, or one derived from it, arrives. The `catch (...)` after it matters: an exception of the wrong kind has to count as a broken rule, not end the program before the remaining steps have run. No exception at all leaves `thrown` false and is reported as well.

For versions, the lines at the end of `Versions` compare 1.10.0 with 1.9.9 and try `Compare` and `GetMajor` with the undefined version. That shows that one pair is compared by numbers, but it does not show that the order is consistent. I put nine version texts in ascending order and compare every pair in both directions. The sign of `Compare` must agree with the positions in the list, and `==` must be true only for a version against itself.

Take `1.2.3.b` and `1.2.10`, which stand at indexes 5 and 6. An implementation that compared the texts would put `1.2.10` first, since `1` sorts before `3`. Today this pair is not tried in those lines, and such a mistake would show there only as a printed `0` instead of `1` for 1.10.0 against 1.9.9. With the new loop, `Compare` has to be below zero for 5 against 6 and above zero for 6 against 5. Otherwise the line `broken: 1.2.3.b against 1.2.10`, its mirror image, or both appear, and the status is 1.

The same list also pins the qualifiers. `1.2.3` without one comes before `1.2.3.A`, then `a`, `a-b` and `b`, which is plain character order with a prefix before the longer text. The short texts `1.10` and `2` cover parts that are missing at the end. Each version is also parsed again from its own `ToString`, so `2` must survive the way through its full text and compare equal. I keep the expectation to equality and do not fix the exact text, because only the round trip is the rule here.

The undefined version needs separate checks, since it has no place in the order. It equals another undefined one, a defined version on the left of `==` gives false, and an undefined one on the left throws `std::logic_error` against a defined one. That asymmetry is documented and easy to lose in a tidy rewrite, so it deserves a check for each side. A text of two blanks must give 0.0.0, and the constructor must reject a qualifier that contains a dot with `std::invalid_argument`.

`Data` stops and starts the bundle and then reads the word back from `kept`. I add what lies between. I take the context before the stop, check that it names the bundle it belongs to, and check that another file name leads to the same directory. After `bundle.Stop()` neither that old context nor a newly requested one may be usable, and `GetDataFile` through the old one must throw `std::runtime_error`. After the start, the path of `kept` must equal the earlier one. I make no claim about the old context after the restart, because the documentation does not settle that case.

In `Injected`, each run installs the library with headers supplied by the caller, and those headers are what the bundle's manifest consists of. I compare each given key with `GetHeaders()`. I test `count` before `at`, so a lost header becomes a broken rule and not an `std::out_of_range` that escapes from the loop.

A second install of the same path with other headers is the more interesting case. The documentation of `InstallBundles` says that headers count for nothing when the file is already installed. For a run whose headers ask for version 2, the bundle reports 2.0.0. I then install again with the same headers but version `9`. The result must be the same bundle, and it must still report 2.0.0. Today a run installs once and goes straight to printing, so a framework that took over the new version, or made a second bundle, would not be noticed at that step. Since nothing new is installed, no bundle event should arise and the transcript should not move.

For services I use `GetRegisteredServices()` of the bundle, not the `Named` references that the surrounding lines count. That way the check rests on nothing about who else might provide `Named`. Each reference must be registered and lead back to the bundle, and after the stop the same references must have become false and the bundle must list none. A run whose start fails, or which has no activator, should have an empty list, and the loops then pass without a check. A stop that throws does not change the expectation, because the bundle counts as stopped all the same.

After `Uninstall`, I check that the id no longer leads to a bundle and that a second `Uninstall` throws `std::logic_error`. The id is taken right after the install and is verified there against the live bundle, so the negative check after the uninstall means something. I do not add expectations about what remains at the path after an installation fails, since I find no documented promise for it.

All calls happen on the main thread, so a plain `int` is enough for `broken`. What remains to be confirmed by running is that the transcript is unchanged and the exit status is 0. It is also worth inverting one expectation temporarily, to see that the line appears, that the later steps still run, and that the status becomes 1.

@@ -4,7 +4,8 @@
  * files that survive a restart, and installing the same library again with manifest headers
  * supplied by the caller. Try prints the kind of exception a failing step raises instead of its
  * text. Storage lives in a temporary directory named after the process id, removed once the host
- * has stopped.
+ * has stopped. Rules whose outcome is known beforehand are checked without printing: a broken one
+ * adds a line to the transcript and makes the exit status 1.
  */
 #include "Host.h"
 #include "Say.h"
@@ -14,15 +15,43 @@
 #include <cppmicroservices/BundleVersion.h>
 #include <cppmicroservices/Constants.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace cppmicroservices;
 using conformance::Named;
 using conformance::Probe;
 
 namespace {
+
+// How many rules did not hold; main turns it into the exit status.
+int broken = 0;
+
+// Silent if the rule holds, so that the transcript changes only with a broken one.
+void Expect(const std::string& what, bool holds) {
+    if (holds)
+        return;
+    ++broken;
+    Say("broken: ", what);
+}
+
+// The rule is that the action throws an Exception; another kind breaks it as much as none does.
+template <class Exception, class Action>
+void ExpectThrow(const std::string& what, Action action) {
+    bool thrown = false;
+    try {
+        action();
+    } catch (const Exception&) {
+        thrown = true;
+    } catch (...) {
+    }
+    Expect(what, thrown);
+}
 
 void Versions() {
     // Covers an empty text, padding, too few or too many parts, a qualifier, letters and a symbol;
@@ -40,6 +69,27 @@
     Say(BundleVersion(1, 10, 0).Compare(BundleVersion(1, 9, 9)) > 0, ' ', none);
     Try("compare with none", [&] { one.Compare(none); });
     Try("major of none", [&] { none.GetMajor(); });
+    Expect("a blank text is 0.0.0", BundleVersion::ParseVersion("  ") == BundleVersion::EmptyVersion());
+    Expect("undefined equals undefined", none == BundleVersion::UndefinedVersion());
+    Expect("a defined version differs from an undefined one", !(one == none));
+    ExpectThrow<std::logic_error>("undefined on the left of ==", [&] { (void)(none == one); });
+    ExpectThrow<std::invalid_argument>("a dot in a qualifier", [] { BundleVersion(1, 2, 3, "a.b"); });
+    // From the least to the greatest, so that the places in the list tell how each pair compares.
+    std::vector<BundleVersion> ascending;
+    for (const char* text :
+         {"0.0.1", "1.2.3", "1.2.3.A", "1.2.3.a", "1.2.3.a-b", "1.2.3.b", "1.2.10", "1.10", "2"}) {
+        const auto version = BundleVersion::ParseVersion(text);
+        Expect(std::string("round trip of ") + text,
+               BundleVersion::ParseVersion(version.ToString()) == version);
+        ascending.push_back(version);
+    }
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = ascending[i].Compare(ascending[j]);
+            Expect(ascending[i].ToString() + " against " + ascending[j].ToString(),
+                   (order < 0) == (i < j) && (order > 0) == (i > j) &&
+                       (ascending[i] == ascending[j]) == (i == j));
+        }
 }
 
 // Wraps a plain map as the AnyMap that InstallBundles takes for manifest headers.
@@ -55,8 +105,18 @@
     Say("data files: ", std::filesystem::path(file).filename().string(),
         ", apart: ", file != other.GetBundleContext().GetDataFile("kept"), ", of the framework: ",
         !bundle.GetBundleContext().GetBundle(0).GetBundleContext().GetDataFile("x").empty());
+    const auto context = bundle.GetBundleContext();
+    Expect("a context names its bundle", context.GetBundle() == bundle);
+    Expect("data files of a bundle share a directory",
+           std::filesystem::path(context.GetDataFile("second")).parent_path() ==
+               std::filesystem::path(file).parent_path());
     bundle.Stop();
+    Expect("a stopped bundle has no usable context", !context && !bundle.GetBundleContext());
+    ExpectThrow<std::runtime_error>("a data file through the context of a stopped bundle",
+                                    [&] { context.GetDataFile("kept"); });
     bundle.Start();
+    Expect("a restart keeps the path of a data file",
+           bundle.GetBundleContext().GetDataFile("kept") == file);
     std::string text;
     std::ifstream(bundle.GetBundleContext().GetDataFile("kept")) >> text;
     Say("after a restart: ", text);
@@ -73,14 +133,33 @@
     // try starts the uninstalled bundle.
     const auto run = [&](const AnyMap& headers, const char* name = "neighbour") {
         auto bundle = install(headers, name);
+        const auto& kept = bundle.GetHeaders();
+        for (const auto& [key, value] : headers)
+            Expect("header " + key + " is kept as given", kept.count(key) && kept.at(key) == value);
+        const auto id = bundle.GetBundleId();
+        Expect("the id leads to the bundle", context.GetBundle(id) == bundle);
+        // The file is installed by now, so other headers must change nothing.
+        const auto version = bundle.GetVersion();
+        AnyMap others = headers;
+        others[Constants::BUNDLE_VERSION] = std::string("9");
+        Expect("headers for an installed file count for nothing",
+               install(others, name) == bundle && bundle.GetVersion() == version);
         Say(bundle.GetSymbolicName(), ' ', bundle.GetVersion(), ' ', bundle.GetState());
         Try("start", [&] { bundle.Start(); });
         Say(bundle.GetState(), ", services ", context.GetServiceReferences<Named>().size());
+        const auto registered = bundle.GetRegisteredServices();
+        for (const auto& service : registered)
+            Expect("a service names its bundle", service && service.GetBundle() == bundle);
         Try("stop", [&] { bundle.Stop(); });
+        for (const auto& service : registered)
+            Expect("a stop unregisters the service", !service);
+        Expect("a stopped bundle lists no services", bundle.GetRegisteredServices().empty());
         Say(bundle.GetState(), ", services ", context.GetServiceReferences<Named>().size());
         bundle.Uninstall();
         Say(bundle.GetState(), ' ', context.GetBundles(path).size());
         Try("start of the uninstalled", [&] { bundle.Start(); });
+        Expect("the id of an uninstalled bundle leads nowhere", !context.GetBundle(id));
+        ExpectThrow<std::logic_error>("a second uninstall", [&] { bundle.Uninstall(); });
     };
     const auto name = Constants::BUNDLE_SYMBOLICNAME;
     const Any named = std::string("neighbour");
@@ -133,4 +212,5 @@
         Injected(context, argv[1]);
     }
     std::filesystem::remove_all(storage);
-}
+    return broken == 0 ? 0 : 1;
+}
